When a run or a block of literal pixels in a run-length coded bitmap reaches past the end of its row, the decoder still produces an index for each surplus pixel and then discards it. A code that starts beyond the row's end costs as much decoding as one that is fully visible. Please make the decoder stop producing indexes for pixels that fall outside the bitmap, and decide where a code is cut off once per code instead of once per pixel. The decoded picture must stay the same, including for literals whose data stops early.

The pictures that come out today are right, so this is a flaw in how the work is done and not in the result. The writer's `put` takes one index, tests `x_ < width_ && y_ < height_`, writes if the test passes, and advances `x_` either way. Both the run branch and the literal branch call it once per pixel. The code therefore finds out that a pixel is outside the bitmap only after the loop has already worked out its index.

The test also gives a predictable answer. Within one code `y_` does not change and `x_` only grows, so once a pixel misses the right edge, the later pixels of that code miss it too. One comparison at the start of the code is enough to know how many pixels land in the row. The row address does not change within a code either, yet `put` computes it again for each pixel it writes.

Take an 8-bit bitmap of width 3 with `x_` at 0 and the code FF 07. Today `put` runs 255 times, writes index 7 three times and drops the other 252 calls, leaving `x_` at 255. With the new `put`, `inside` is the smaller of 255 and 3, so the loop runs three times and `x_ += count` again leaves `x_` at 255. If another FF 07 follows on the same row, the test fails at once and no index is produced at all.

I want the bounds decision to stay inside the writer. The smaller alternative is to let the decoder ask how many pixels fit, loop that often, and then move `x_` over the rest. That splits the safety of a write between two places, and a later branch could forget to ask. Instead, `put` takes the pixel count and a callable that returns the index of the k-th pixel. The clipping happens once in `put`, and each branch only says where its indexes come from. A template parameter is enough for this, because the two callables are small lambdas, and it avoids wrapping them in `std::function`.

The 4-bit case needs care because the half of the byte to write and the half of the code to read follow different counters. The destination half depends on the column, so it uses `x`, which is `x_ + k`. The source half depends on the position within the code, so the lambdas use `k`. A run that starts in an odd column must still begin with the high half of `value`. The masking that keeps the neighbouring pixel stays as it is.

Literals have a second limit, which is the end of the data. Today the loop returns when `at` reaches `data.size()`, after writing the pixels it could read. I compute `present` up front as the smaller of `value` and the number of pixels the remaining bytes hold, which is two per byte at 4 bits and one at 8 bits. After the write, the function returns if `present` is less than `value`. For a 4-bit literal of five pixels with only the bytes 12 34 left, today's loop writes 1 2 3 4 and returns at the fifth pixel. The new lines get `present` as the smaller of 5 and 4, write the same four pixels and return.

A literal can be cut by the data and by the row at once. `present` limits what may be read and `inside` limits what may be written, so the lambda never gets a `k` beyond either limit. When the whole literal is there, the step to the next code still uses `bytes` rounded up to an even number, however many pixels were visible.

Tests can only observe the picture, not the saved work, so they should pin down equal output. Useful cases are an 8-bit run longer than the row followed by an end of line and another run, a 4-bit run starting in an odd column and crossing the edge, and a literal wider than the row with a further code after it. Literals that stop early at both depths complete the set. The bitmap reader calls `decodeRunLength` with the same arguments as before, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "picture/bitmap_run_length.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vizorel {
@@ -20,21 +21,28 @@
     }
 
     bool finished() const { return y_ >= height_; }
-    void put(std::uint8_t index)
+    // Writes the next `count` pixels; indexAt(k) gives the index of the k-th one.
+    template <typename IndexAt>
+    void put(int count, IndexAt indexAt)
     {
-        // A pixel past the row's end is dropped but still advances x_; it does not wrap into the
-        // next row.
+        // Pixels past the row's end are never asked for but still advance x_; they do not wrap into
+        // the next row.
         if (x_ < width_ && y_ < height_) {
             std::uint8_t* row = pixels_ + std::uint64_t(y_) * rowBytes_;
-            if (fourBits_) {
-                std::uint8_t& byte = row[x_ >> 1];
-                // Only half the byte changes, so the neighbouring pixel survives.
-                byte = (x_ & 1) ? (byte & 0xF0) | (index & 0x0F) : (byte & 0x0F) | std::uint8_t(index << 4);
-            } else {
-                row[x_] = index;
+            const int inside = int(std::min<std::int64_t>(count, width_ - x_));
+            for (int k = 0; k < inside; ++k) {
+                const std::int64_t x = x_ + k;
+                const std::uint8_t index = indexAt(k);
+                if (fourBits_) {
+                    std::uint8_t& byte = row[x >> 1];
+                    // Only half the byte changes, so the neighbouring pixel survives.
+                    byte = (x & 1) ? (byte & 0xF0) | (index & 0x0F) : (byte & 0x0F) | std::uint8_t(index << 4);
+                } else {
+                    row[x] = index;
+                }
             }
         }
-        ++x_;
+        x_ += count;
     }
     void endOfLine()
     {
@@ -71,8 +79,9 @@
         i += 2;
         if (count > 0) {
             // A run: one index, or two alternating indexes in the 4-bit scheme.
-            for (int k = 0; k < count; ++k)
-                out.put(fourBits ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            out.put(count, [&](int k) -> std::uint8_t {
+                return fourBits ? ((k & 1) ? value & 0x0F : value >> 4) : value;
+            });
         } else if (value == 0) {
             out.endOfLine();
         } else if (value == 1) {
@@ -85,12 +94,15 @@
         } else {
             // Literal pixels, padded to a 16-bit boundary.
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            for (int k = 0; k < value; ++k) {
+            // Data that stops inside the literal still gives the pixels it holds.
+            const std::size_t left = data.size() - i;
+            const int present = int(std::min<std::size_t>(value, fourBits ? left * 2 : left));
+            out.put(present, [&](int k) -> std::uint8_t {
                 const std::size_t at = i + (fourBits ? std::size_t(k) / 2 : std::size_t(k));
-                if (at >= data.size())
-                    return;
-                out.put(fourBits ? ((k & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]);
-            }
+                return fourBits ? ((k & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at];
+            });
+            if (present < value)
+                return;
             // Five literal 4-bit pixels take 3 bytes, so the next code is 4 bytes on.
             i += (bytes + 1) & ~std::size_t(1);
         }
